A chain of operations to WGS 84 often has a single step that really moves the datum. The others rotate longitudes, swap axes, change between two-dimensional, three-dimensional and geocentric coordinates, or apply a shift of zeros between practically equal ellipsoids. Today shift_of looks past the longitude rotation alone, so any other such step makes it fit seven parameters, and the published numbers are lost. We want the moving step's own published parameters in these cases, so that users can recognise them and compare them with the literature. Chains with two moving steps should still be fitted.

When shift_of receives a concatenated operation, it first asks parameters_of_steps whether one step can answer for the whole chain. If it can, the result is that step's own Helmert parameters. If it cannot, the seven values come from a fit to sampled points. Both results describe the same change of datum, but only the first gives the numbers as they were published.

The present test for a step that may be ignored is turns_longitudes_only, which compares the method code with "9601" and nothing else. Every other step has to supply seven parameters through own_parameters, and only one step may do so. The loop returns an empty optional as soon as a second step arrives while found is set, or when a step has no parameters at all. Both rules are too strict for steps that leave the datum alone.

Take a chain whose first step has the parameters 598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7 and leads to a system on GRS 1980, and whose second step is a shift of seven zeros from there to WGS 84. Under the present lines the first step fills found, the second step meets the check for found, and the function returns nothing. The caller then gets fitted values. They describe the same places within the promised 2 mm, but nothing guarantees that they repeat the published digits.

A second example is a chain that begins with an axis order reversal, method "9843", followed by one Helmert step. The reversal is not a longitude rotation, so own_parameters is asked about it. It should find no seven parameters there, because a reversal has none, and the loop then gives up before it even reaches the Helmert step. The published numbers are one step away and are never read.

The need is therefore a better answer to the question of which steps matter. I separate two kinds of harmless step. The first kind is a conversion that writes the same place on the same datum in another way, and its method code identifies it. The second kind is a transformation in form, with seven parameters of its own, whose parameters happen to do nothing. That kind can only be recognised by its values and by the ellipsoids at its two ends.

For the first kind, keeps_datum replaces turns_longitudes_only and looks the code up in datum_keeping_methods. The table holds "9601" as before, "9602" for geographic and geocentric coordinates, "9659" for the change between three and two dimensions, and "9843" and "9844" for the two axis order reversals. As today, only the code is compared and not the authority. A step without a code, or with one outside the table, still has to supply parameters.

For the second kind, zeros alone are not sufficient. A shift of zeros keeps geocentric coordinates, but between two clearly different ellipsoids it changes latitude and leaves a height, which a two-dimensional system in the middle of the chain drops. The next shift then starts from a slightly different point in space. moves_nothing therefore also requires that the source and the target of the step have ellipsoids that alike accepts.

The function alike compares the equatorial and the polar semi-axes and allows a difference below half a millimetre in each. GRS 1980 and WGS 84 have the same equatorial axis and differ by about a tenth of a millimetre at the pole, so they pass. Such a difference shifts a latitude by no more than about its own size, which stays well inside 2 mm. An inverse flattening of 0 means a sphere, so polar_axis returns the equatorial axis there instead of dividing by zero. A semi-axis of 0 would mean an ellipsoid that could not be read, and alike refuses it.

I considered composing all Helmert steps of a chain arithmetically, which would avoid the fit even for two moving steps. The result would not be a published set of numbers either, so it would not serve the purpose. It would also ignore the heights that are dropped between two-dimensional systems, and an error of that kind grows with the size of the shifts. The fit works on the whole operation and includes those effects, so it remains the right tool for such chains.

The loop in parameters_of_steps now keeps two optionals. The optional moving holds the parameters of the step that changes the datum, and resting holds the zeros of a step that does not. A second moving step returns nothing, and so does a step outside the table without parameters. At the end moving takes precedence, and resting is the answer only when no step moves anything. In the first example, moving holds the seven published values, the zeros go to resting, and shift_of returns the published values.

The resting value matters for chains that consist of harmless steps alone. A longitude rotation followed by one shift of zeros returns seven zeros today, and it must keep doing so. Two shifts of zeros between ellipsoids that are alike give seven zeros as well, where today they lead to the fit. If every step is a conversion from the table, both optionals are empty and the fit decides, just as a chain of longitude rotations alone behaves now.

A single shift of zeros between different ellipsoids also keeps its present result. It fails moves_nothing, so it counts as the moving step and its zeros are returned. When another moving step stands beside it, the chain is fitted as before. If the source or target system of a step cannot be obtained, moves_nothing answers false, so in doubt a step counts as moving and the function does not skip it.

Callers see a difference only in the digits for the chains described here. The import of coordinate systems passes the result of published_operation to shift_of, and the collection of published shifts calls shift_of for its operations too. That collection may now get the same seven values from a direct operation and from a chain. It probably handles repeated values already, but this has to be checked. The promise of 2 mm for chains still holds, so no caller needs another contract.

Tests should pin the published digits exactly for a Helmert step followed by zeros on GRS 1980, and for the same two kinds of step in reverse order. One case with an axis order reversal and one with geocentric conversions around a Helmert step should cover the table. Two moving steps must still produce fitted values, and so must a Helmert step beside zeros between clearly different ellipsoids. A chain with a longitude rotation and one Helmert step belongs there too, because its result must not change.

@@ -3,20 +3,33 @@
  * published_operation runs an operation_search confined to an area, without ballpark operations,
  * in three rounds. First comes a direct operation covering the area's middle, then the first one
  * for another place, then one through an intermediate system. shift_of takes the Helmert
- * parameters of a single operation, or of the one step of a chain that is not a meridian rotation.
+ * parameters of a single operation, or of the one step of a chain that moves the datum: steps that
+ * only write coordinates in another way, and shifts of zeros between ellipsoids alike, do not count.
  * Otherwise it fits seven parameters to the normalised operation, sampled through fitted_shift.
  */
 #include "geodesy/datum_way.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "geodesy/crs_parts.h"
 #include "geodesy/shift_fit.h"
 
 namespace oxhost {
 namespace {
+
+/// EPSG methods that write the same place on the same datum in another way.
+constexpr std::array<std::string_view, 5> datum_keeping_methods{
+    "9601",  // longitude rotation, between two prime meridians
+    "9602",  // between geographic and geocentric coordinates
+    "9659",  // between three and two dimensions
+    "9843",  // axis order reversal, two-dimensional
+    "9844",  // axis order reversal, three-dimensional
+};
 
 /// The number that a composed text of a plug-in gives back: twelve significant digits. No publication has
 /// more; PROJ's conversion of units leaves 0.7899999999999999.
@@ -28,6 +41,19 @@
     return value;
 }
 
+double polar_axis(const ellipsoid& shape) {
+    // An inverse flattening of 0 stands for a sphere.
+    return shape.rf == 0 ? shape.a : shape.a * (1 - 1 / shape.rf);
+}
+
+/// Do both ellipsoids give the same latitudes, as those of GRS 1980 and WGS 84 do? Their polar axes
+/// differ by a tenth of a millimetre.
+bool alike(const ellipsoid& one, const ellipsoid& other) {
+    constexpr double negligible = 0.0005;  // metres
+    return one.a > 0 && other.a > 0 && std::abs(one.a - other.a) < negligible &&
+           std::abs(polar_axis(one) - polar_axis(other)) < negligible;
+}
+
 std::optional<towgs84> own_parameters(const PJ* operation) {
     towgs84 values(7);
     // Fails for operations that cannot be written as seven parameters.
@@ -36,26 +62,43 @@
     return values;
 }
 
-bool turns_longitudes_only(const PJ* operation) {
+bool keeps_datum(const PJ* step) {
     const char* code = nullptr;
-    return proj_coordoperation_get_method_info(proj_context(), operation, nullptr, nullptr, &code) && code &&
-           std::string_view(code) == "9601";  // EPSG: longitude rotation, between two prime meridians
-}
-
-/// Of the one step that does more than change the meridian.
+    if (!proj_coordoperation_get_method_info(proj_context(), step, nullptr, nullptr, &code) || !code)
+        return false;
+    const auto end = datum_keeping_methods.end();
+    return std::find(datum_keeping_methods.begin(), end, std::string_view(code)) != end;
+}
+
+/// Is the step, whose parameters are `values`, a shift of zeros between ellipsoids alike? Between
+/// different ones it changes latitudes and leaves a height, which a two-dimensional system drops.
+bool moves_nothing(const PJ* step, const towgs84& values) {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return value != 0; })) return false;
+    const pj_ptr source(proj_get_source_crs(proj_context(), step));
+    const pj_ptr target(proj_get_target_crs(proj_context(), step));
+    return source && target && alike(ellipsoid_of(source.get()), ellipsoid_of(target.get()));
+}
+
+/// Of the one step that moves the datum; zeros when there are only shifts that move nothing.
 std::optional<towgs84> parameters_of_steps(const PJ* operation) {
-    // Nothing when two steps carry parameters, when a step has none, or when every step only
-    // rotates longitudes.
-    std::optional<towgs84> found;
+    // Nothing when two steps move the datum, when a step that may move it has no parameters, or
+    // when every step keeps the datum by its method.
+    std::optional<towgs84> moving;
+    std::optional<towgs84> resting;
     const int count = proj_concatoperation_get_step_count(proj_context(), operation);
     for (int i = 0; i < count; ++i) {
         const pj_ptr step(proj_concatoperation_get_step(proj_context(), operation, i));
-        if (!step || turns_longitudes_only(step.get())) continue;
-        if (found) return {};
-        found = own_parameters(step.get());
-        if (!found) return {};
+        if (!step || keeps_datum(step.get())) continue;
+        auto own = own_parameters(step.get());
+        if (!own) return {};
+        if (moves_nothing(step.get(), *own)) {
+            resting = std::move(own);
+            continue;
+        }
+        if (moving) return {};
+        moving = std::move(own);
     }
-    return found;
+    return moving ? moving : resting;
 }
 
 class operation_search {
@@ -136,6 +179,7 @@
 }
 
 std::optional<towgs84> shift_of(const PJ* operation) {
+    // A chain keeps the published numbers of its one moving step; with two of them it is fitted.
     const bool several = proj_get_type(operation) == PJ_TYPE_CONCATENATED_OPERATION;
     if (auto own = several ? parameters_of_steps(operation) : own_parameters(operation)) return own;
     const pj_ptr source(proj_get_source_crs(proj_context(), operation));
